The evidence page prints the chance of reaching the targets with the recommended regimen. For gentamicin, phenytoin and vancomycin, the tests check those chances with only one regimen per drug, and it is the same as the one in the patient's history. A page that worked the chances out from the history and ignored the recommendation would therefore still pass. Please have the tests also check, for each of these three drugs, the chances of a regimen that differs from the history. For gentamicin, also check that the dose, level and parameter rows do not change with the recommendation.

The chances on the evidence page are shares of the posterior draws. For each draw, the page works out the steady state of a regimen and asks whether it falls in the target range. `ReportEvidenceOf` receives the fitted case and the recommended regimen separately, because the recommendation normally differs from what the patient has had so far. That difference is the whole point of the chances, so the tests should exercise it.

At present they do not. The gentamicin count uses `kDose`, `kInfusion` and `kTau`, the constants that also describe the fixture's dosing history. The phenytoin count is fixed at 300 mg and the vancomycin count at 1000 mg every 12 h, which are also the doses those cases were fitted with. If the page read its dose or interval from the history, each expected share would still come out right.

One gentamicin draw shows how much a second regimen separates the two readings. Take Vd = 18 L and Cl = 4.5 L/h, so k is 0.25 per hour. With 120 mg over 0.5 h every 8 h, the peak is about 7.2 and the trough about 1.1, so the peak lies in 2 to 10 and the trough does not. With 160 mg over 1 h every 6 h, the peak is about 10.1 and the trough about 2.9, so the two answers swap. A page that used the wrong regimen would count this draw wrongly for both targets.

That is why I pick 160 mg over 1 h every 6 h: dose, infusion time and interval all change together, and the levels stay near the edges of the range. A regimen far outside the range would put nearly every draw on one side, and the comparison would say little. An interval of 24 h is also less attractive, because such dosing is often judged by other targets, and I want to test the regimen handed over, not a different rule.

The steady-state formulas currently sit inside the counting loop, tied to the three constants. I move them into `SteadyPeakAndTrough`, which takes the draw, dose, infusion time and interval. The loop calls it with `kDose`, `kInfusion` and `kTau`, so its numbers and its tolerance stay as they are. Writing the formulas out a second time in the new test would be shorter to review, but two hand calculations of the same thing can drift apart. Since the helper returns a `std::pair`, the file should include `<utility>` itself.

The new gentamicin test builds two evidence pages from the same case and the same draws, differing only in the regimen. It compares the trough, peak and joint chances of the second page with `ShareOf`. It also expects the second trough chance to be higher than the first. That last check guards the test itself: if both regimens happened to give the same share, the comparison by hand could no longer tell them apart. A larger dose given more often raises every draw's trough, and at this dose the trough should seldom pass 10, so the direction is safe.

The same test pins down what must not move. The dose rows are the history as entered, the predicted levels come from the report's fitted set, and the parameter ranges come from the draws. None of these depends on the recommendation, so the rows of all three tables must be equal on both pages. I compare only rows there, because the attainment texts are supposed to differ.

For phenytoin, I turn the count into `insideAt`, which takes the daily dose, and add a page for 270 mg every 24 h. Suppose the salt factor times F is 0.9, Km is 5 and Vm is 380. Then 300 mg gives an average level of about 12.3 and 270 mg about 8.9. With a free fraction of 0.1 the range is 10 to 20, so this draw counts at 300 mg and not at 270 mg. I go down and not up because a higher dose pushes more draws past Vm, where no steady state exists, and that is a separate question. The `rate < p[4]` condition still covers any draw that gets there.

For vancomycin, the second regimen is 750 mg every 8 h. At Cl = 3.5 L/h, the present regimen gives an AUC24 of about 571, inside 400 to 600, while the new one gives about 643, outside it. Dose and interval both change, so reading either one from the wrong place shifts the share. I compare only the exposure line here, since a trough count would need a hand formula for whichever compartment model the drug uses.

The tolerance stays at 0.006 throughout. The expected shares are counted over the very draws the page receives, so the printed figure's rounding is the main difference to allow for. Before reading a line by index, I assert the number of attainment lines, so a changed layout fails clearly and never reads past the end. No program code has to change, because the interface already promises that the regimen is the recommended one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/analysis_fits.h"
 #include "engine/dose_expansion.h"
@@ -72,6 +73,14 @@
     return sum;
 }
 
+// The steady-state peak at the end of the infusion and the trough before the
+// next one, for one draw by the one-compartment formulas.
+std::pair<double, double> SteadyPeakAndTrough(const FitVector& p, double dose, double infusion, double tau) {
+    const double k = p[2] / p[1];
+    const double peak = dose / infusion / p[2] * (1 - std::exp(-k * infusion)) / (1 - std::exp(-k * tau));
+    return {peak, peak * std::exp(-k * (tau - infusion))};
+}
+
 double Share(const std::string& line) { return std::stod(line) / 100; }
 }  // namespace
 
@@ -119,9 +128,7 @@
     // The chances, counted over the draws by the steady-state formulas.
     int trough = 0, peak = 0, both = 0;
     for (const FitVector& p : posterior->draws) {
-        const double k = p[2] / p[1];
-        const double top = kDose / kInfusion / p[2] * (1 - std::exp(-k * kInfusion)) / (1 - std::exp(-k * kTau));
-        const double bottom = top * std::exp(-k * (kTau - kInfusion));
+        const auto [top, bottom] = SteadyPeakAndTrough(p, kDose, kInfusion, kTau);
         const bool t = bottom >= 2 && bottom <= 10, q = top >= 2 && top <= 10;
         trough += t;
         peak += q;
@@ -144,6 +151,31 @@
     EXPECT_EQ(plain.attainment[0].find("Not computed"), 0u);
 }
 
+// The chances are those of the regimen handed over, not of the one in the
+// history; the rows rest on the history and the draws alone.
+TEST(ReportEvidence, ChancesFollowTheRegimenHandedOver) {
+    const CaseRecord r = FittedGentamicin();
+    const auto posterior = SamplePosterior(r, PosteriorSettingsFor(r.ModelType));
+    ASSERT_TRUE(posterior);
+    const ReportEvidence same = ReportEvidenceOf(r, ReportKind::Bayesian, Recommended(), &*posterior);
+    const ReportEvidence e = ReportEvidenceOf(r, ReportKind::Bayesian, RegimenOf('D', "160", "6", "1"), &*posterior);
+    const auto chance = [&](bool ofTrough, bool ofPeak) {
+        return ShareOf(*posterior, [&](const FitVector& p) {
+            const auto [peak, trough] = SteadyPeakAndTrough(p, 160, 1, 6);
+            return (!ofTrough || (trough >= 2 && trough <= 10)) && (!ofPeak || (peak >= 2 && peak <= 10));
+        });
+    };
+    ASSERT_EQ(same.attainment.size(), 4u);
+    ASSERT_EQ(e.attainment.size(), 4u);
+    EXPECT_NEAR(Share(e.attainment[0]), chance(true, false), 0.006);
+    EXPECT_NEAR(Share(e.attainment[1]), chance(false, true), 0.006);
+    EXPECT_NEAR(Share(e.attainment[2]), chance(true, true), 0.006);
+    EXPECT_GT(Share(e.attainment[0]), Share(same.attainment[0]));
+    EXPECT_EQ(e.doses.rows, same.doses.rows);
+    EXPECT_EQ(e.levels.rows, same.levels.rows);
+    EXPECT_EQ(e.parameters.rows, same.parameters.rows);
+}
+
 // Phenytoin: Km and Vmax with spreads on a log scale, and the chance that
 // the average level lies in the range for the patient's binding, counted by
 // the Michaelis-Menten steady state Css = Km R / (Vm - R).
@@ -158,14 +190,21 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"F (%)", "Vd (L)", "Km (mg/L)", "CF (%)", "Vmax (mg/day)"}));
     EXPECT_EQ(e.priors.rows[2][2], FormatNumber("SD of log %.2f", r.init_cl_sd));
     const double fu = CurrentFreeFraction(r), low = 1 / fu, high = 2 / fu;
-    const double inside = ShareOf(*posterior, [&](const FitVector& p) {
-        const double rate = ProductSalt(r) * p[0] * 300, css = p[2] * rate / (p[4] - rate);
-        return rate < p[4] && css >= low && css <= high;
-    });
+    const auto insideAt = [&](double dose) {
+        return ShareOf(*posterior, [&](const FitVector& p) {
+            const double rate = ProductSalt(r) * p[0] * dose, css = p[2] * rate / (p[4] - rate);
+            return rate < p[4] && css >= low && css <= high;
+        });
+    };
     ASSERT_EQ(e.attainment.size(), 2u);
     EXPECT_NE(e.attainment[0].find("% chance average level in " + FormatNumbers("%.1f-%.1f", low, high)),
               std::string::npos);
-    EXPECT_NEAR(Share(e.attainment[0]), inside, 0.006);
+    EXPECT_NEAR(Share(e.attainment[0]), insideAt(300), 0.006);
+
+    // A lower dose than the history's, over the same draws.
+    const ReportEvidence reduced = ReportEvidenceOf(r, ReportKind::Bayesian, RegimenOf('O', "270", "24"), &*posterior);
+    ASSERT_EQ(reduced.attainment.size(), 2u);
+    EXPECT_NEAR(Share(reduced.attainment[0]), insideAt(270), 0.006);
 }
 
 // Vancomycin is judged by its trough and its exposure, not its peak: the
@@ -185,6 +224,16 @@
     EXPECT_NE(e.attainment[1].find("% chance AUC24 in 400-600 mg\u00b7h/L"), std::string::npos);
     EXPECT_NEAR(Share(e.attainment[1]), inside, 0.006);
     EXPECT_NE(e.attainment[2].find("all of these at once"), std::string::npos);
+
+    // Another dose and interval than the history's, over the same draws.
+    const ReportEvidence shorter =
+        ReportEvidenceOf(r, ReportKind::Bayesian, RegimenOf('D', "750", "8", "1"), &*posterior);
+    const double shorterInside = ShareOf(*posterior, [](const FitVector& p) {
+        const double auc = 24 * 750 / (8 * p[2]);
+        return auc >= 400 && auc <= 600;
+    });
+    ASSERT_EQ(shorter.attainment.size(), 4u);
+    EXPECT_NEAR(Share(shorter.attainment[1]), shorterInside, 0.006);
 }
 
 namespace {
